The tone statistics tests repeat the same knowledge in several places. The four-floats-per-pixel layout is spelled out both in the picture builder and in the two-halves test. Middle grey, the 1/510 floor, the −8 stops limit of the percentiles and the sample colour of the brightness cases are retyped as bare numbers, sometimes inside the expected values. A reader has to check that the copies agree, and changing one input means finding its partners. State each of these once and make the expected values follow from the inputs. Every check must keep its value and tolerance.

These tests build their expected values from the conversions in `scene_light`, which is a good design, but the inputs to those conversions are typed out again wherever they are needed. In the `UniformGrey` case, 0.18 fills the picture and then appears in two separate `encode` calls. If somebody changes the fill and misses one of the calls, the test fails for a reason that has nothing to do with `measure`. I want each input to have one home, so that the expectation follows it.

The pixel layout is the clearest duplication. `filled` gives every float the value `v` and then walks over every fourth float to reset it to 1. The two-halves test needs a dark strip, so it writes its own nested loop with `i * 4 + c`. Both pieces of code know that a pixel is four floats with alpha last, and each expresses it differently. One helper that sets the three colour channels of the first `count` pixels serves both.

With that helper, `filled` can work the other way round: the buffer starts as ones, and the colour channels are painted over. For a picture of 2 × 1 pixels and a value of 0.5, the present code creates eight floats of 0.5 and resets indices 3 and 7 to 1. The new code creates eight ones and sets indices 0, 1, 2, 4, 5 and 6 to 0.5. Both give the same eight floats, so `measure` receives the same input as before.

The dark strip also stays identical. `300 * 6` is 1800 pixels, and the helper writes 0.001 into channels 0 to 2 of pixels 0 to 1799, as the handwritten loop does. The last float written is at index 1799 × 4 + 2, which is 7198. The comment about 1800 dark pixels out of 90000 therefore remains correct, and the call below it shows the count directly.

I considered giving the helper a first index as well as a count, so that it could paint any range. Neither use needs that, because both start at pixel 0, and an extra argument would always be zero. I also considered letting `filled` keep its own loop and only moving the strip into a helper. That would leave the layout described twice, which is the very thing I am trying to remove.

Next come the bare numbers. The value −8 is the limit for three percentile checks on the black picture and one on the empty picture, and it deserves a name that says it belongs to the percentiles. The value 1/510 is the floor of the mean on the black picture, and both response checks pass it as their `floor` argument. It is half of one 8-bit level, since 1/510 equals 0.5/255, so a single constant can carry that meaning. `response_stops` takes its floor as a parameter, so the response tests are choosing this value, and the comment on the constant should make that difference plain.

Middle grey is needed in two forms: a single linear value for filling pictures and calling `encode`, and an `Rgb` for `with_gain` and `brightness`. I define the colour from the single value, so the two cannot drift apart. The header already declares `Rgb` as a `std::array` of three floats, so a `constexpr` colour is straightforward. The other sample colours in the gain test appear once each, so naming them would add indirection without removing any repetition.

In `UniformGrey` I keep the encoded level in a local variable and use it for both the bin centre and the mean. The encoded level is about 0.461, and 1024 times that falls in bin 472, so the wanted percentile is `level_stops` of 472.5/1024. Today this takes one `encode` call for the bin and another for the mean. Afterwards a single call feeds both, with the same arithmetic and the same 1e-4 tolerance for the mean.

The brightness cases have the strongest link between input and expectation. The colour 0.6, 0.2, 0.1 is typed in three rows, its channels are typed again in the luminance sum, and `encode(0.6f)` appears twice. I name the colour, compute the encoded luminance from its channels and take the brightest channel from index 0. For a share of 0 the row still expects the encoding of about 0.2778, for a share of 1 the encoding of 0.6, and for 0.5 the square root of their product. Index 0 is right only while red is the largest channel, which is visible from the colour two lines above. A maximum over the channels would repeat part of what `brightness` is expected to do, so I leave it out.

In the response test, the identity lambda sits in the middle of an argument list broken over three lines. Giving it a name makes the exact-zero check fit on one line, and a lambda without captures still converts to the function pointer that `response_stops` takes. The level 64/255 is both the input and the subtracted term of the expected difference, so it becomes a local variable too. `encode` and `level_stops` are used throughout these tests, so I bring both into scope once for the file. That also replaces the local using-declaration in the brightness test.

I am tempted to add a helper that compares whole colours, because the gain test checks channels one by one. However, the doubled grey is checked as channel 0 against 1, then 1 against 2, and finally channel 0 against the wanted value, each within 1e-5. Comparing all the channels with the wanted value instead would be a different set of bounds: it could fail where today's checks pass, and it would allow two channels to lie further apart. I leave those comparisons as they are and only tidy how the wanted value is built.

Since the tests themselves are what changes, the thing to verify is that no assertion is lost or loosened. The `EXPECT_EQ` checks for the percentile limit, the empty picture's median and the identity response must stay exact, and the numeric tolerances must stay as written. The comparison between one thread and all threads is not affected, because it depends only on the picture contents, which are equal. Nothing outside these tests needs to change, as the helpers stay in the unnamed namespace and call only functions the headers already declare.

@@ -17,22 +17,40 @@
 namespace orvan::tone_ranges {
 namespace {
 
-// Pixels are four floats wide; the loop resets every fourth one to 1, so v fills just the three
-// colour channels.
+using scene_light::encode;
+using scene_light::level_stops;
+
+// The stops below which no percentile is reported.
+constexpr float kPercentileFloor = -8.0f;
+// Half of one 8-bit level: the floor of the measured mean, and the one the response tests pass.
+constexpr float kLevelFloor = 1.0f / 510;
+
+// Middle grey as a linear value and as a colour.
+constexpr float kMidGrey = 0.18f;
+constexpr Rgb kMidGreyColour = {kMidGrey, kMidGrey, kMidGrey};
+
+// Pixels are four floats wide: sets the three colour channels of the first `count` pixels to v and
+// leaves their alpha alone.
+void paint_first(LinearImage& img, std::size_t count, float v) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) img.pixels[i * 4 + c] = v;
+}
+
+// Every float starts as 1, which is left standing in alpha once the colours are painted.
 LinearImage filled(std::uint32_t w, std::uint32_t h, float v) {
-    LinearImage img{w, h, big::Vector<float>(std::size_t{w} * h * 4, v)};
-    for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 1;
+    LinearImage img{w, h, big::Vector<float>(std::size_t{w} * h * 4, 1.0f)};
+    paint_first(img, std::size_t{w} * h, v);
     return img;
 }
 
 TEST(ToneMeasure, BlackImage) {
     const ToneMeasures m = measure(filled(40, 30, 0));
-    EXPECT_EQ(m.p1, -8.0f);
-    EXPECT_EQ(m.p5, -8.0f);
-    EXPECT_EQ(m.median, -8.0f);
+    EXPECT_EQ(m.p1, kPercentileFloor);
+    EXPECT_EQ(m.p5, kPercentileFloor);
+    EXPECT_EQ(m.median, kPercentileFloor);
     // The mean has its own floor of 1/510, about −9.97 stops, so it can lie below the −8 at which
     // the percentiles stop.
-    EXPECT_NEAR(m.mean, scene_light::level_stops(1.0f / 510), 1e-6f);
+    EXPECT_NEAR(m.mean, level_stops(kLevelFloor), 1e-6f);
     EXPECT_NEAR(m.mean, -9.97f, 0.01f);
     EXPECT_EQ(m.kurtosis, 0.0f);
 }
@@ -41,19 +59,19 @@
     // With no pixels the wanted count is 0, which the first bin already meets, so the median is
     // that bin's −8.
     const ToneMeasures m = measure(LinearImage{});
-    EXPECT_EQ(m.median, -8.0f);
+    EXPECT_EQ(m.median, kPercentileFloor);
     EXPECT_EQ(m.kurtosis, 0.0f);
 }
 
 TEST(ToneMeasure, UniformGrey) {
-    const ToneMeasures m = measure(filled(20, 20, 0.18f));
+    const ToneMeasures m = measure(filled(20, 20, kMidGrey));
+    const float level = encode(kMidGrey);
     // Percentiles report a bin centre, not the exact level: 0.18 encodes to about 0.461, falls in
     // bin 472 and reads back as 472.5/1024.
-    const float bin = std::floor(1024 * scene_light::encode(0.18f));
-    const float want = scene_light::level_stops((bin + 0.5f) / 1024);
+    const float want = level_stops((std::floor(1024 * level) + 0.5f) / 1024);
     EXPECT_FLOAT_EQ(m.p1, want);
     EXPECT_FLOAT_EQ(m.median, want);
-    EXPECT_NEAR(m.mean, scene_light::level_stops(scene_light::encode(0.18f)), 1e-4f);
+    EXPECT_NEAR(m.mean, level_stops(level), 1e-4f);
     EXPECT_EQ(m.kurtosis, 0.0f);
 }
 
@@ -62,8 +80,7 @@
     LinearImage img = filled(300, 300, 0.5f);
     // 1800 of 90000 pixels are dark. The 1 % mark needs 900 and lands among them; the 5 % mark
     // needs 4500 and lands in the bright bin, as the median does.
-    for (std::size_t i = 0; i < 300 * 6; ++i)
-        for (int c = 0; c < 3; ++c) img.pixels[i * 4 + c] = 0.001f;
+    paint_first(img, 300 * 6, 0.001f);
     const ToneMeasures all = measure(img);
     EXPECT_LT(all.p1, -6.0f);
     EXPECT_GT(all.p5, -2.0f);
@@ -76,46 +93,45 @@
 }
 
 TEST(WithGain, UnitGainKeepsTheColourAndGreyStaysGrey) {
-    const Rgb colours[] = {{0.18f, 0.18f, 0.18f}, {0.5f, 0.2f, 0.1f}, {0.05f, 0.3f, 0.6f}};
+    const Rgb colours[] = {kMidGreyColour, {0.5f, 0.2f, 0.1f}, {0.05f, 0.3f, 0.6f}};
     for (const Rgb& c : colours) {
         const Rgb out = with_gain(c, 1);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c[k], 1e-4f);
     }
-    const Rgb grey = with_gain({0.18f, 0.18f, 0.18f}, 2);
+    const Rgb grey = with_gain(kMidGreyColour, 2);
     EXPECT_NEAR(grey[0], grey[1], 1e-5f);
     EXPECT_NEAR(grey[1], grey[2], 1e-5f);
-    const float e = scene_light::encode(0.18f);
-    const float want =
-        scene_light::decode(scene_light::scene_to_level(scene_light::level_to_scene(e) * 2));
+    const float doubled = scene_light::level_to_scene(encode(kMidGrey)) * 2;
+    const float want = scene_light::decode(scene_light::scene_to_level(doubled));
     EXPECT_NEAR(grey[0], want, 1e-5f);
     EXPECT_GT(grey[0], 0.3f);
 }
 
 TEST(ResponseStops, StopsOfASliderResponse) {
     // An identity response gives exactly 0 because input and output are held to the same floor.
-    EXPECT_EQ(response_stops(
-                  1.0f / 510, [](float c, float) { return c; }, 0.5f, 0.3f),
-              0.0f);
-    const float s = response_stops(1.0f / 510, curves::lightroom_shadows, 1, 64.0f / 255);
-    EXPECT_NEAR(s, scene_light::level_stops(0.3496f) - scene_light::level_stops(64.0f / 255),
-                1e-5f);
+    const auto identity = [](float c, float) { return c; };
+    EXPECT_EQ(response_stops(kLevelFloor, identity, 0.5f, 0.3f), 0.0f);
+    const float level = 64.0f / 255;
+    const float s = response_stops(kLevelFloor, curves::lightroom_shadows, 1, level);
+    EXPECT_NEAR(s, level_stops(0.3496f) - level_stops(level), 1e-5f);
     EXPECT_GT(s, 0.0f);
 }
 
 TEST(Brightness, LuminanceAndBrightestChannelMixed) {
-    using scene_light::encode;
     struct Case {
         Rgb rgb;
         float share, want;
     };
-    const float y = 0.2126f * 0.6f + 0.7152f * 0.2f + 0.0722f * 0.1f;
+    const Rgb warm = {0.6f, 0.2f, 0.1f};
+    const float luminance = encode(0.2126f * warm[0] + 0.7152f * warm[1] + 0.0722f * warm[2]);
+    const float brightest = encode(warm[0]);
     // Share is an exponent: 0 leaves luminance alone, 1 the brightest channel, and 0.5 the square
     // root of their product. A grey has both equal, so its share has no effect.
     const Case cases[] = {
-        {{0.6f, 0.2f, 0.1f}, 0, encode(y)},
-        {{0.6f, 0.2f, 0.1f}, 1, encode(0.6f)},
-        {{0.6f, 0.2f, 0.1f}, 0.5f, std::sqrt(encode(y) * encode(0.6f))},
-        {{0.18f, 0.18f, 0.18f}, 0.3f, encode(0.18f)},
+        {warm, 0, luminance},
+        {warm, 1, brightest},
+        {warm, 0.5f, std::sqrt(luminance * brightest)},
+        {kMidGreyColour, 0.3f, encode(kMidGrey)},
         {{3, 2, 5}, 0.4f, 1},     // both ends clamped to 1
         {{-1, -2, -3}, 0.4f, 0},  // and to 0
     };
